In the `open` command, the hint after a failed look-up writes its "no file ... in ..." sentence separately for station kinds and study-area kinds. The choice between the station and the SA number for the finder's file name is also made twice, once to look the file up and once to name it. State each of these once, so the hint cannot drift from the look-up. Output must stay as it is.

`PrintMissingFileHint` has two branches that end in the same sentence. The station branch prints "  no file ", the name, the folder and "(names match in any letter case)", then returns. The study-area branch prints the same words at its very end, followed by ": a run of the study area writes it". Both first ask `ResultFileExists` about the same `name`. The two branches really differ only in what must hold before the sentence makes sense: a study-area kind needs a well-formed SA number, a crop file and a crop that is in its list.

The second duplication is the expression `o.kind == "wrk" ? o.station : o.sa`. `ViaFinder` uses it to build the request for `FindFinderFile`, and `FileLookedFor` uses it to name the file through `FinderFileName`. If one of them changed alone, the hint would name a file other than the one looked up. I give that choice to a small helper, `FinderText`, which returns a reference to one of the two strings in the options. Both strings are lvalues of the same type, so nothing is copied and the reference lives as long as the options do.

For the hint, I put the study-area conditions in one block that applies when `NeedsStation` is false, and each of them returns early. After that block, both groups share one existence check and one sentence, with the remedy appended for study-area kinds. A helper that only prints the sentence would also remove the repeated text, but it would leave the two existence checks and the nested `else if` in place. I keep the crop-file message separate, because it has its own wording and advice and does not mention letter case.

Take kind `nor` with SA 12 and crop 3, where the crop file is there, the crop is listed and the daily file is missing. Today the `else if` prints "  no file SA00012C003.csv in " and the folder, then " (names match in any letter case): a run of the study area writes it". The new lines pass the block without returning and print the same text. With SA "12a", `IsSaNumber` fails and both versions print nothing. For kind `wrk` with a missing station file, the block is skipped and the sentence ends after "(names match in any letter case)", as it does now.

The order of the checks matters and stays the same: the crop file is checked before `CropIsInList`, which reads that file, and the result file comes last. The one shift is that `FileLookedFor` now runs only once the name is needed, which should be harmless because it only builds a string. Tests should pin the full stderr text for a missing station file, a missing crop file and a missing result file. They should also pin that no hint line appears for a malformed SA number or for a crop beyond the list.

@@ -79,10 +79,15 @@
   }
 };
 
+// The text the finders build a file name from: the working file's name for "wrk", else the SA.
+const std::string& FinderText(const OpenOptions& o) {
+  return o.kind == "wrk" ? o.station : o.sa;
+}
+
 // A study area's result file, or a working file by its name, as the finders look it up.
 int ViaFinder(const OpenOptions& o, const HandOver& to) {
   if (NeedsCrop(o.kind) && !ListedCrops(o.dir, o.sa, o.crop)) return kExitRefused;
-  return to.Show(FindFinderFile({o.kind, o.kind == "wrk" ? o.station : o.sa, o.crop}, o.dir));
+  return to.Show(FindFinderFile({o.kind, FinderText(o), o.crop}, o.dir));
 }
 
 // Any SA number the crop files can have, not only the crop/soil view's 1 to 999.
@@ -110,7 +115,7 @@
   if (o.kind == "mse" || o.kind == "nor") {
     return CropResultName(PaddedSaText(o.sa), CropNumberText(o.crop), "csv");
   }
-  return FinderFileName(o.kind, o.kind == "wrk" ? o.station : o.sa, o.crop);
+  return FinderFileName(o.kind, FinderText(o), o.crop);
 }
 
 // A study area number as the crop files are named: one to five digits.
@@ -130,22 +135,22 @@
 void PrintMissingFileHint(const OpenOptions& o) {
   std::error_code error;
   const std::string folder = std::filesystem::weakly_canonical(o.dir, error).string();
+  const bool of_study_area = !NeedsStation(o.kind);
+  if (of_study_area) {
+    if (!IsSaNumber(o.sa)) return;
+    const std::string crop_file = CropListSource(PaddedSaText(o.sa));
+    if (!ResultFileExists(o.dir, crop_file)) {
+      std::cerr << "  no crop file " << crop_file << " in " << folder
+                << ": add crops with `kelvaro-cli crop add --sa " << o.sa
+                << " ...`, then run the study area\n";
+      return;
+    }
+    if (!CropIsInList(o)) return;
+  }
   const std::string name = FileLookedFor(o);
-  if (NeedsStation(o.kind)) {
-    if (ResultFileExists(o.dir, name)) return;
-    std::cerr << "  no file " << name << " in " << folder << " (names match in any letter case)\n";
-    return;
-  }
-  if (!IsSaNumber(o.sa)) return;
-  const std::string crop_file = CropListSource(PaddedSaText(o.sa));
-  if (!ResultFileExists(o.dir, crop_file)) {
-    std::cerr << "  no crop file " << crop_file << " in " << folder
-              << ": add crops with `kelvaro-cli crop add --sa " << o.sa
-              << " ...`, then run the study area\n";
-  } else if (CropIsInList(o) && !ResultFileExists(o.dir, name)) {
-    std::cerr << "  no file " << name << " in " << folder
-              << " (names match in any letter case): a run of the study area writes it\n";
-  }
+  if (ResultFileExists(o.dir, name)) return;
+  std::cerr << "  no file " << name << " in " << folder << " (names match in any letter case)"
+            << (of_study_area ? ": a run of the study area writes it" : "") << "\n";
 }
 
 int LookUp(const OpenOptions& o, Session& session, ConsoleReporter& reporter) {
